The full-screen pages benchmark times only spreads, yet the album builder can also show one side alone, which takes a different page size. Each printed figure also runs from the start of a step to the painted pages, so a slow figure does not tell whether making the pages or painting them costs the time. The benchmark should print the opening and the resize rebuild for a lone side as well. Beside each whole time it should print the time until the pages are made. The existing spread lines should keep their wording and meaning.

The benchmark opens an album and runs one loop. Each pass takes an even side, calls `newAlbumFullScreenSetup(true)` and `showMatFullScreen(*side, true)`, paints, and stores the elapsed milliseconds in `openMs`. It then resizes the designer, calls `rebuildMatFullScreen()`, paints again and stores the result in `rebuildMs`. The second argument of `showMatFullScreen` is always `true`, so every figure describes a spread of two pages.

`BuildAlbumFullScreen` treats the other value as an equal case: with `false` the side is shown alone. Its page size follows another rule. For a 12 x 8 album in a 1000 x 600 area, a lone side gets the height less 50 pixels, which is a page of about 825 x 550. In a spread each page gets half the width less 10, which is about 490 x 327. The single page therefore covers more pixels than the two spread pages together, while it holds half as many openings. A change in scaling cost could move the two cases differently, and today only one of them would show it.

The second gap is in what a figure contains. The timer is read once per step, after `paintPages` has returned. If opening takes 60 ms, that number is the same whether 50 ms go to making the clones or to painting them. The boundary already exists in the code: it is the point where `showMatFullScreen` or `rebuildMatFullScreen` returns and `paintPages` has not started.

I read the same running timer twice, once at that boundary and once after painting. The second reading is exactly the one taken today, so the spread figures keep their meaning. Restarting the timer between the halves would give two separate durations, but the whole would then have to be summed from two values that are each cut to whole milliseconds. Two readings from one start avoid that.

For the lone side I could wrap the existing loop in an outer loop over the two flags. The body is already long, and the vectors would need an index for the flag. I prefer to move the loop into `timeView`, which takes a small description of the view: its name for the output, the `bothSides` flag and the number of pages expected. `fullScreenPagesBench` keeps the setup and the teardown, and calls `timeView` once for each kind.

The page check has to follow the kind. At present anything other than two mats ends the benchmark with "the spread did not show". A correctly shown lone side should hold one mat, so the literal 2 would reject it. With the expected count in the description, the spread still requires 2 and the lone side requires 1. The message takes its noun from the same description, so the spread message keeps its text.

`getMats().size()` is compared with a literal today. I have not checked whether its type is signed, so I convert it to `int` before comparing it with the `int` in the description. This avoids a mixed-sign comparison whichever container it is.

The designer's size needs care once there are two series. Even runs shrink it by 200 x 100 and odd runs restore it. With the default of 9 runs, the last run has index 8, which is even, so the designer stays small. If the lone sides started from there, run 0 would open at the small size and then resize to that same small size. Its rebuild would not follow a real resize, which breaks the rule that the comment in the loop states. `timeView` therefore restores the large size at its end and lets the event loop handle the resize. With an even number of runs the designer is already large, and this does no harm.

I put that restoration at the end rather than at the start. At the start it would also run before the very first spread, and its `processEvents()` would handle whatever `show()` has queued before the first measurement. The first opening would then be timed in a slightly different state than today. At the end, the spread series starts exactly as it does now.

The order of the series matters for the same reason. The spreads go first and meet sides that the view has not shown before. The lone sides use the same even side numbers, so the spread and the lone side of one run share a left page. They may find pictures that the spreads have already loaded, which I infer and which would still have to be checked. A comment at the calls says so, because a reader might otherwise compare the two opening figures too directly.

Consider runs = 3 with opening times of 40, 44 and 42 ms for the spread, of which 30, 35 and 31 ms pass before painting. The present lines print one opening line with 42 ms and "(median of 3)". The new lines print that same line, followed by an indented line with 31 ms until the pages are made. The lone side then adds its own opening and rebuild, so four step lines appear, each with its second line.

The medians of the two readings are taken independently. The difference between 42 and 31 is therefore not necessarily the painting time of any single run. I print the two readings and no computed difference, so the output claims nothing that was not measured. Each part is still bounded by its whole: in every run the first reading cannot exceed the second, and the same then holds for the medians.

The printing moves into a function that writes both steps of one kind. It takes its times by value, so `bench::median` gets ordinary non-const vectors, as it does now. The spread sentences come out word for word as before, because the name "spread" fills the place where the word stands today. Anything that picks those sentences out still finds them, although new lines now stand between them. If the lone side fails to show, the benchmark returns 1 without printing any figures, just as a failed spread does.

This is a benchmark, so what is worth pinning down is its shape rather than its values. A run with the argument 1 should print four medians of 1, and no "until the pages are made" figure should exceed the figure above it. A run with an odd number above 1 is the useful second case, because that is where the lone-side series depends on the restored designer size. The program will also take longer, since the full-screen benchmark now performs twice as many runs on the same opened album.

@@ -2,7 +2,9 @@
 // holds the program. The full-screen pages of an album open in the album builder (12 x 8 inches,
 // 20 sides of two openings, each holding a project image), in a designer of 1282 x 820:
 //  - opening the view of a spread: ms from an empty view to the two large pages painted;
-//  - its rebuild after a resize: ms to make and paint both pages again at the new size.
+//  - its rebuild after a resize: ms to make and paint both pages again at the new size;
+//  - the same two steps for a lone side, which has the page area to itself;
+//  - for each of these, also the ms until the pages are made, before they are laid out and painted.
 //
 //   album_views [runs]
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,17 @@
 
 constexpr int kSides = 20;
 const QString kAlbumId = QStringLiteral("1700000000003");
+
+// One way to show album pages full screen: a side with its spread partner, or alone.
+struct BenchedView
+{
+    const char *name; // as the messages and figures call it
+    bool bothSides;
+    int pages; // how many large pages the view then holds
+};
+
+constexpr BenchedView kSpreadView{"spread", true, 2};
+constexpr BenchedView kLoneSideView{"lone side", false, 1};
 
 // Spreads consecutive project images over the openings: side 1 takes indexes 3 and 4, side 20
 // takes 41 and 42. The remainder wraps the index round when the project has fewer images.
@@ -88,6 +102,19 @@
     return pages;
 }
 
+// The ms of one step, an entry for each run. Both are counted from the start of the step.
+struct StepTimes
+{
+    std::vector<qint64> made;    // until the pages are made
+    std::vector<qint64> painted; // until they are laid out and painted as well
+};
+
+struct ViewTimes
+{
+    StepTimes open;
+    StepTimes rebuild;
+};
+
 // Paints every page of the view now.
 void paintPages(AlbumFullScreen &view)
 {
@@ -98,10 +125,72 @@
     QCoreApplication::processEvents();
 }
 
+// Ends a step whose pages have just been made: notes the time so far, paints the pages and notes
+// the whole time.
+void finishStep(const QElapsedTimer &timer, AlbumFullScreen &view, StepTimes &step)
+{
+    step.made.push_back(timer.elapsed());
+    paintPages(view);
+    step.painted.push_back(timer.elapsed());
+}
+
+// Times that many openings and rebuilds of the view. The designer has the size large at the start
+// and again at the end. None, with a message, when the view does not hold its pages.
+std::optional<ViewTimes> timeView(const BenchedView &shown,
+                                  int runs,
+                                  const QSize &large,
+                                  const BuildAlbum &album,
+                                  FullScreenAlbumDesigner &designer,
+                                  BuildAlbumFullScreen &pages)
+{
+    ViewTimes times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // Takes even sides only: runs 0 to 8 show sides 2, 4 ... 18, and run 9 starts again at 2.
+        // Side 20 is never asked for.
+        const std::shared_ptr<AlbumMat> side = album.getAlbumPage(2 + 2 * (run % (kSides / 2 - 1)));
+        timer.start();
+        pages.newAlbumFullScreenSetup(true);
+        pages.showMatFullScreen(*side, shown.bothSides);
+        // The check also guards the view pointer used below.
+        if (!pages.getView() || int(pages.getView()->getMats().size()) != shown.pages) {
+            std::cerr << "the " << shown.name << " did not show" << std::endl;
+            return std::nullopt;
+        }
+        finishStep(timer, *pages.getView(), times.open);
+
+        // Even runs shrink the designer by 200 x 100 and odd runs restore it, so each rebuild
+        // meets a size that differs from the one before. The resize comes before the clock starts
+        // and is not counted.
+        designer.resize(run % 2 ? large : large - QSize(200, 100));
+        timer.start();
+        pages.rebuildMatFullScreen();
+        finishStep(timer, *pages.getView(), times.rebuild);
+    }
+    // An odd number of runs ends at the smaller size, where the first resize of a next series
+    // would change nothing.
+    designer.resize(large);
+    QCoreApplication::processEvents();
+    return times;
+}
+
+// Prints the medians of both steps. Those of the two times of a step are taken independently, so
+// their difference need not be the painting time of any one run.
+void printTimes(const BenchedView &shown, ViewTimes times)
+{
+    std::cout << "open the full-screen view of a " << shown.name
+              << " (12 x 8 in., 1000 x 600 page area): " << bench::median(times.open.painted)
+              << " ms (median of " << times.open.painted.size() << ")" << std::endl;
+    std::cout << "  until the pages are made: " << bench::median(times.open.made) << " ms" << std::endl;
+    std::cout << "rebuild the " << shown.name << " after a resize: " << bench::median(times.rebuild.painted)
+              << " ms (median of " << times.rebuild.painted.size() << ")" << std::endl;
+    std::cout << "  until the pages are made: " << bench::median(times.rebuild.made) << " ms" << std::endl;
+}
+
 int fullScreenPagesBench(int argc, char **argv)
 {
-    // Text that is no number converts to 0 and is raised to 1, so at least one run is timed and
-    // the medians have a value.
+    // Text that is no number converts to 0 and is raised to 1, so at least one run of each view is
+    // timed and the medians have a value.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
     const std::unique_ptr<ImageProject> project = bench::openAlbumProject(200);
     if (!project)
@@ -134,38 +223,17 @@
     albumMain.setInFullScreenAlbumDesigner(true);
     BuildAlbumFullScreen &pages = albumMain.getFullScreenPages();
 
-    QElapsedTimer timer;
-    std::vector<qint64> openMs;
-    std::vector<qint64> rebuildMs;
-    for (int run = 0; run < runs; ++run) {
-        // Takes even sides only: runs 0 to 8 show sides 2, 4 ... 18, and run 9 starts again at 2.
-        // Side 20 is never reached.
-        const std::shared_ptr<AlbumMat> side = album->getAlbumPage(2 + 2 * (run % (kSides / 2 - 1)));
-        timer.start();
-        pages.newAlbumFullScreenSetup(true);
-        pages.showMatFullScreen(*side, true);
-        // A spread is two mats; the check also guards the view pointer used below.
-        if (!pages.getView() || pages.getView()->getMats().size() != 2) {
-            std::cerr << "the spread did not show" << std::endl;
-            return 1;
-        }
-        paintPages(*pages.getView());
-        openMs.push_back(timer.elapsed());
-
-        // Even runs shrink the designer by 200 x 100 and odd runs restore it, so each rebuild
-        // meets a size that differs from the one before. The resize comes before the clock starts
-        // and is not counted.
-        designer.resize(run % 2 ? large : large - QSize(200, 100));
-        timer.start();
-        pages.rebuildMatFullScreen();
-        paintPages(*pages.getView());
-        rebuildMs.push_back(timer.elapsed());
-    }
+    // The spreads come first and meet sides that the view has not shown yet. The lone sides repeat
+    // sides of those spreads and may find their pictures loaded.
+    const std::optional<ViewTimes> spreads = timeView(kSpreadView, runs, large, *album, designer, pages);
+    if (!spreads)
+        return 1;
+    const std::optional<ViewTimes> loneSides = timeView(kLoneSideView, runs, large, *album, designer, pages);
+    if (!loneSides)
+        return 1;
     albumMain.setInFullScreenAlbumDesigner(false);
-    std::cout << "open the full-screen view of a spread (12 x 8 in., 1000 x 600 page area): "
-              << bench::median(openMs) << " ms (median of " << runs << ")" << std::endl;
-    std::cout << "rebuild the spread after a resize: " << bench::median(rebuildMs) << " ms (median of "
-              << runs << ")" << std::endl;
+    printTimes(kSpreadView, *spreads);
+    printTimes(kLoneSideView, *loneSides);
     // The view and the album are released while the project is still set; the project itself is
     // destroyed only on return, after the windows.
     pages.newAlbumFullScreenSetup(false);
